The test of replies spread over the scatter map is hard to read, because its set-up is repeated by hand. It allocates and fills each of its three buffers in separate statements. It also spells out the same INQUIRY to the configuration device five times, although the cases differ in data_len, the map and the expected status. Please remove this repetition, including the same allocate-and-fill pair in `Ask`, so that each case shows what sets it apart. The requests sent and the values expected must stay as they are, and each INQUIRY must still be checked for acceptance.

The spread-map test does two mechanical things repeatedly. It calls `host.Buffer(128)` three times and then `std::memset` with `kFill` three times, so a buffer and its fill sit apart from each other. It then builds an INQUIRY for bus 0, target 16 five times. Each time it starts the block, expects the accepted word 1 and compares `s->srb.status`. What varies is data_len, the scatter entries and the status, and those values are buried in long `host.New` calls.

The repetition also carries some risk. The variable `s` is reassigned for four of the five requests, so a status check is only meaningful if the assignment and the start above it are the right ones. A case added later by copying could easily lose its `host.Start` line and read the status of a block that was never started. A filled buffer has a similar weakness: if its `memset` is forgotten, the guard checks such as `EXPECT_EQ(b[20], kFill)` fail for a reason unrelated to the core, since the bench hands out zeroed memory.

For the buffers I want one small function next to `kFill` that allocates through `host.Buffer`, fills the whole length and returns the pointer. `Ask` contains the same pair of statements for `bytes + 1`, so it should use the function as well. The length passed there must remain `bytes + 1`, because the last byte is the guard that the single entry does not cover. When both `bytes` and `dataLen` are 0, the function receives 1 and fills that one byte, exactly as `Ask` does now.

For the requests I prefer a lambda inside the test to a function at file level. The fixed target and the fixed `kInquiry` make sense for this test, whereas a general function would have to take them as parameters and the calls would become long again. `Ask` itself does not fit these cases, because it allocates its own buffer and describes it with at most one entry. The test needs three entries in one case and an entry with address 0 in another. Adding a map parameter to `Ask` would burden callers that have no use for it.

The lambda returns the status and checks the accepted word itself, so no case can skip that check. The drawback is that a failed acceptance is reported at the line inside the lambda and not at the case. I therefore attach data_len and the number of entries to that expectation. This does not separate the 50-byte map from the entry without an address, since both have data_len 96 and one entry. The check is non-fatal, however, so the status comparison at the calling line still runs and will probably point to the case.

Two inputs show that the meaning is unchanged. With data_len 120 and entries of 10, 20 and 100 bytes, the present lines expect acceptance 1 and status 1, and the reply with its trailing zeros ends just before `c[90]`. The new call passes the same 120 and the same three entries, and expects the same two values. With data_len 96 and a map of 50 bytes, the present lines expect status 18 and `a[50]` still equal to 0xEE. The new lines pass 96 and `Host::Of(a, 50)`, and expect the same 18 and the same guard byte.

One `memset` has to stay where it is. Before the 50-byte case, `a` already holds the first ten bytes of the previous reply, so the test refills it in place. The order of the requests stays the same too, and `a[50]` is still compared directly after the request that could overwrite it. The two comments around the entry without an address describe one case, so I join them above its single line.

No new case is needed, because the behaviour of the core is not in question. What has to remain pinned down are the statuses 1, 18, 18, 1 and 4 in that order, acceptance for all five requests, and the guard bytes. The entries can be passed as braced lists just as before, because the lambda takes the same `const std::vector<Entry>&` that `Host::New` takes. That covers the empty map and `{{0, 96}}` as well.

@@ -16,6 +16,13 @@
 // Any value other than zero works here: it lets a byte the core cleared be told from a byte it
 // never wrote.
 constexpr uint8_t kFill = 0xEE;
+
+// Host memory of `bytes` bytes, each of them holding kFill.
+uint8_t* FilledBuffer(Host& host, uint32_t bytes) {
+    uint8_t* buffer = host.Buffer(bytes);
+    std::memset(buffer, kFill, bytes);
+    return buffer;
+}
 
 // Sends one emulated command with a buffer of `bytes` (pre-filled) and data_len `dataLen`;
 // the accepted word, the block's status and the buffer.
@@ -36,8 +43,7 @@
 Answer Ask(Host& host, uint32_t bus, uint32_t target, std::vector<uint8_t> cdb, uint32_t dataLen,
            uint32_t bytes = 0, uint32_t lun = 0) {
     if (bytes == 0) bytes = dataLen;
-    uint8_t* buffer = host.Buffer(bytes + 1);
-    std::memset(buffer, kFill, bytes + 1);
+    uint8_t* buffer = FilledBuffer(host, bytes + 1);
     // The single entry covers `bytes`, not the bytes + 1 allocated, so a copy running one byte too
     // far lands in the guard.
     HostSrb* s = host.New(ZD_SRB_FUNC_SCSI, bus, target, dataLen, std::move(cdb),
@@ -354,19 +360,21 @@
 
 TEST(ScsiEmulation, RepliesSpreadOverTheMapAndShortMapsAreReported) {
     WithHost([](Host& host) {
-        uint8_t* a = host.Buffer(128);
-        uint8_t* b = host.Buffer(128);
-        uint8_t* c = host.Buffer(128);
-        std::memset(a, kFill, 128);
-        std::memset(b, kFill, 128);
-        std::memset(c, kFill, 128);
+        uint8_t* a = FilledBuffer(host, 128);
+        uint8_t* b = FilledBuffer(host, 128);
+        uint8_t* c = FilledBuffer(host, 128);
+        // Sends the configuration device an INQUIRY over the map `entries`; the block's status.
+        // The core takes the block in every case here, whatever the map looks like.
+        const auto inquire = [&host](uint32_t dataLen, const std::vector<Entry>& entries) -> uint32_t {
+            HostSrb* s = host.New(ZD_SRB_FUNC_SCSI, 0, 16, dataLen, kInquiry, entries);
+            EXPECT_EQ(host.Start(s), 1u) << "data_len " << dataLen << ", entries " << entries.size();
+            return s->srb.status;
+        };
         // 10 + 20 + 100 bytes of map for 120 bytes of data_len: the 96-byte reply, then zeros.
-        HostSrb* s = host.New(ZD_SRB_FUNC_SCSI, 0, 16, 120, kInquiry, {Host::Of(a, 10), Host::Of(b, 20), Host::Of(c, 100)});
         // The reply runs through the entries in order: bytes 0-9 in a, 10-29 in b, the rest in c.
         // The vendor name at byte 8 therefore splits after two letters. Of the 90 bytes c
         // receives, 66 are reply (96 - 30) and 24 are zeros.
-        EXPECT_EQ(host.Start(s), 1u);
-        EXPECT_EQ(s->srb.status, 1u);
+        EXPECT_EQ(inquire(120, {Host::Of(a, 10), Host::Of(b, 20), Host::Of(c, 100)}), 1u);
         EXPECT_EQ(Text(std::vector<uint8_t>(a, a + 10), 8, 2), "QU");
         EXPECT_EQ(Text(std::vector<uint8_t>(b, b + 20), 0, 6), "ILLMAR");
         EXPECT_EQ(Text(std::vector<uint8_t>(c, c + 100), 2, 4), "V1.1");  // reply byte 32 = c[2]
@@ -377,23 +385,14 @@
 
         // A map shorter than data_len or the reply: 18 after what fits.
         std::memset(a, kFill, 128);
-        s = host.New(ZD_SRB_FUNC_SCSI, 0, 16, 96, kInquiry, {Host::Of(a, 50)});
-        EXPECT_EQ(host.Start(s), 1u);
-        EXPECT_EQ(s->srb.status, 18u);
+        EXPECT_EQ(inquire(96, {Host::Of(a, 50)}), 18u);
         EXPECT_EQ(a[50], kFill);
-        s = host.New(ZD_SRB_FUNC_SCSI, 0, 16, 96, kInquiry, {});
-        EXPECT_EQ(host.Start(s), 1u);
-        EXPECT_EQ(s->srb.status, 18u);
+        EXPECT_EQ(inquire(96, {}), 18u);
         // A data_len of 0 takes nothing.
-        s = host.New(ZD_SRB_FUNC_SCSI, 0, 16, 0, kInquiry, {});
-        EXPECT_EQ(host.Start(s), 1u);
-        EXPECT_EQ(s->srb.status, 1u);
-        // An entry without an address is a failed copy.
-        s = host.New(ZD_SRB_FUNC_SCSI, 0, 16, 96, kInquiry, {{0, 96}});
-        // The entry is long enough for all 96 bytes, so the missing address alone decides, and the
-        // status is 4 rather than 18.
-        EXPECT_EQ(host.Start(s), 1u);
-        EXPECT_EQ(s->srb.status, 4u);
+        EXPECT_EQ(inquire(0, {}), 1u);
+        // An entry without an address is a failed copy. The entry is long enough for all 96 bytes,
+        // so the missing address alone decides, and the status is 4 rather than 18.
+        EXPECT_EQ(inquire(96, {{0, 96}}), 4u);
     });
 }
 
